When a voice's step moves from below 1.0 to above it, or from above to below, without passing through exactly 1.0, the resamplers drop the source frames they still hold and the position they have reached. A pitch slide across that point therefore jumps in the sample, sometimes forward and sometimes back, and can click. In both the linear and the nearest resamplers, the next block should continue from the position where the last one stopped, using the held frames. The count of new frames asked for must match that position.

The linear resamplers keep state between calls: up to two source frames, P and Q, the base frame of the next output, and a 16-bit fraction. `setratelinear` classifies the old and new steps as below, exactly at or above 1.0, and calls `clearcarry` whenever the class changes. That call probably zeroes the held flags, the position and the fraction, which I should confirm before relying on it. `nearestsetrate` does the same with a shorter condition.

Clearing is wrong when the step moves straight from one side of 1.0 to the other. The held frames have already been read from the source, so the source will not deliver them again. Once they are dropped, the next block starts at the first unread frame with fraction zero, wherever the previous block actually ended. `iSNDmixsetstep` lets a caller change a channel's step while it plays, so a gradual pitch slide can reach this case.

Take a linear voice at step 0x8000 that makes three outputs starting at source frame 0. It reads frames 0, 1 and 2 and produces positions 0, 0.5 and 1. The next output belongs at 1.5, so it holds frame 1 as Q, frame 2 as P, and fraction 0x8000. If the step now becomes 0x18000 and four outputs are wanted, the present code clears all of that and asks for six frames, 3 to 8. The outputs land at 3, 4.5, 6 and 7.5, which is 1.5 frames too far ahead. The correct positions are 1.5, 3, 4.5 and 6, and they need only five new frames, 3 to 7.

The other direction can jump backwards. At step 0x40000, one output at frame 0 reads frames 0 and 1, holds frame 1 as P, and records that the next base is three frames past P, which is frame 4. If the step then drops to 0x8000, the present code forgets those three frames and starts at frame 2. Four outputs land at 2, 2.5, 3 and 3.5 instead of 4, 4.5, 5 and 5.5. The correct block needs five new frames, 2 to 6, where the present code asks for three.

The two linear members almost agree on the meaning of the state already. Both place the held frames in front of the new ones and interpolate from a start index with a fraction. They differ in two ways: `resamplebelow` always starts at index 0, and `resampleabove` handles P but ignores Q. If each accepts what the other can leave behind, nothing needs to be converted frame by frame, and the rate change only has to stop clearing.

For the frame count I use one function, `neededfrom`, for both sides. The working source must reach the frame after the last output's base, so its length is that base plus 2, and the new frames are that length minus the held ones. With a start of 0 below 1.0, this equals the present sum: one for the last base, one more when P is missing, one fewer when Q is held. Above 1.0 it equals the present `a + skip` plus one when P is missing, as long as Q is not held. Ordinary blocks therefore ask for exactly the frames they ask for today.

Below 1.0, the start comes from `position`. `resampleabove` already stores the new `skip` there after each call, and the header describes `position` as the base frame within the working source of the next call, so the value needs no new field. `resamplebelow` has to add the same start to `base` as well as passing it to `interpolaterun`. Otherwise, the comparison with `lastbase` would mix two origins and could choose the wrong frames to hold.

Above 1.0, `resampleabove` puts both held frames in front and clears `heldq` afterwards, because from then on it holds only P. The calculation of `nextskip` can stay as it is: it measures from the frame after the last base, and that frame is still the one stored as P. When Q is held the start is 0, and `a` is at least 1 for a non-empty block, so the count cannot go negative.

A step can also change twice before another block runs, for example from above to below and back again. For that reason `setratelinear` sets `skip` from `position` when it enters the range above 1.0, and zeroes it otherwise. Since `position` survives until a block is resampled, the second change recovers the same start. Changes within one side leave `skip` untouched.

I considered preserving the state through step 1.0 as well, but the contract there is different. At that step `*output` becomes `source` itself, so there is no place to put a held frame in front without changing what the caller receives. Changes to or from exactly 1.0 therefore still clear, and `startsafresh` expresses that rule once for both families.

The nearest resamplers need less. Below 1.0 they may hold one frame, and above it they currently ignore the hold flag. Using `heldp` in both the count and the working source is enough. At 0x8000 with three outputs, frame 1 is held with fraction 0x8000. Changing to 0x18000 for two outputs currently asks for three frames and gives frames 2 and 3. It will ask for two and give frames 1 and 3, which are the nearest-lower frames for positions 1.5 and 3. Going down needs no extra handling, because the call above 1.0 leaves only a fraction.

A test should use a source whose values identify the frame, and check the requested counts and outputs for the examples above, including the Q case and the start three frames past P. It should also change the step twice between blocks, run a second block after the crossing to verify what was held, and confirm that blocks staying on one side, and changes through exactly 1.0, give the results they give now.

@@ -14,6 +14,12 @@
 
 enum class Rate { Below, Exact, Above };
 inline Rate rateof(uint32_t step) { return step < kUnit ? Rate::Below : step == kUnit ? Rate::Exact : Rate::Above; }
+
+// A new step on the other side of 1.0 goes on from the held frames and the position reached. Step 1.0 hands the new
+// frames over as they are, with no place for held ones, so a change to it or from it starts afresh.
+inline bool startsafresh(Rate before, Rate after) {
+  return before != after && (before == Rate::Exact || after == Rate::Exact);
+}
 
 // ---- interpolation of one channel --------------------------------------------------------------------------------
 
@@ -270,20 +276,25 @@
   return 0;
 }
 
-int neededbelow(ResampleObject* o, int outputs) {
-  int n = static_cast<int>((static_cast<uint32_t>(outputs - 1) * o->step + o->fraction) >> 16) + 1;
-  if (!o->heldp) ++n;
-  if (o->heldq) --n;
-  return n;
-}
+// The working source is [Q, P, new frames], Q and P only where held, and the first output's base lies `start` frames
+// into it. It must reach the frame after the last output's base; gives the count of new frames that takes.
+inline int neededfrom(const ResampleObject* o, uint32_t start, int outputs) {
+  const uint32_t lastbase = start + ((static_cast<uint32_t>(outputs - 1) * o->step + o->fraction) >> 16);
+  return static_cast<int>(lastbase) + 2 - o->heldp - o->heldq;
+}
+
+int neededbelow(ResampleObject* o, int outputs) { return neededfrom(o, o->position, outputs); }
 
 template <typename T, int Channels>
 int resamplebelow(ResampleObject* o, int outputs, void* source, void** output) {
   const int carried = o->heldp + o->heldq;
   const T* ws = worksource<T, Channels>(o, source, carried);
   T* out = static_cast<T*>(*output);
-  const uint32_t lastbase = interpolaterun<T, Channels>(ws, 0, o->fraction, o->step, outputs, out);
-  const uint32_t base = framesafter(o->fraction, o->step, outputs), f = fractionafter(o->fraction, o->step, outputs);
+  // 0 after a call below 1.0; when the step has just come down from above, the base may lie past P.
+  const uint32_t start = o->position;
+  const uint32_t lastbase = interpolaterun<T, Channels>(ws, start, o->fraction, o->step, outputs, out);
+  const uint32_t base = start + framesafter(o->fraction, o->step, outputs);
+  const uint32_t f = fractionafter(o->fraction, o->step, outputs);
   // P is the frame after the last base; Q the last base itself when the position stayed on it.
   if (base > lastbase) {
     carry<T, Channels>(o, ws + (lastbase + 1) * Channels, 1);
@@ -300,20 +311,23 @@
 
 int neededabove(ResampleObject* o, int outputs) {
   const uint32_t a = ((static_cast<uint32_t>(outputs - 1) * o->step + o->fraction) >> 16) + 1;
-  const int n = static_cast<int>(a) + o->skip + (o->heldp ? 0 : 1);
+  const int n = neededfrom(o, static_cast<uint32_t>(o->skip), outputs);
   o->nextskip = static_cast<int8_t>(((static_cast<uint32_t>(outputs) * o->step + o->fraction) >> 16) - a);
   return n;
 }
 
 template <typename T, int Channels>
 int resampleabove(ResampleObject* o, int outputs, void* source, void** output) {
-  const T* ws = worksource<T, Channels>(o, source, o->heldp);
+  // Q is held here only when the step has just come up from below 1.0.
+  const int carried = o->heldp + o->heldq;
+  const T* ws = worksource<T, Channels>(o, source, carried);
   T* out = static_cast<T*>(*output);
   const uint32_t lastbase =
       interpolaterun<T, Channels>(ws, static_cast<uint32_t>(o->skip), o->fraction, o->step, outputs, out);
   const uint32_t f = fractionafter(o->fraction, o->step, outputs);
   carry<T, Channels>(o, ws + (lastbase + 1) * Channels, 1);
   o->heldp = 1;
+  o->heldq = 0;
   o->skip = o->nextskip;
   o->position = static_cast<uint32_t>(o->skip);
   o->fraction = f;
@@ -330,9 +344,10 @@
 template <typename T, int Channels>
 int setratelinear(ResampleObject* o, uint32_t step) {
   const Rate before = rateof(o->step), after = rateof(step);
-  if (o->step != step && !(before == Rate::Below && after == Rate::Below) &&
-      !(before == Rate::Above && after == Rate::Above))
-    clearcarry(o);
+  if (startsafresh(before, after)) clearcarry(o);
+  // `position` keeps the next base on both sides of 1.0, also over several changes between two calls; `skip` is its
+  // copy for the members above 1.0.
+  if (before != after) o->skip = static_cast<int8_t>(after == Rate::Above ? o->position : 0);
   o->step = step;
   switch (after) {
     case Rate::Below:
@@ -364,7 +379,8 @@
 
 // ---- nearest members -------------------------------------------------------------------------------------------------
 // At steps below 1.0 the last frame of a call is held when the position has not yet passed it, so the next call
-// repeats it instead of skipping ahead.
+// repeats it instead of skipping ahead. Steps above 1.0 hold none themselves, but start on one that was held when
+// the step came up from below.
 
 int nearestneeded(ResampleObject* o, int outputs) {
   switch (rateof(o->step)) {
@@ -375,7 +391,7 @@
     case Rate::Above:
       break;
   }
-  return static_cast<int>((static_cast<uint32_t>(outputs) * o->step + o->fraction) >> 16);
+  return static_cast<int>((static_cast<uint32_t>(outputs) * o->step + o->fraction) >> 16) - o->heldp;
 }
 
 template <int Channels>
@@ -384,7 +400,7 @@
     *output = source;
     return 0;
   }
-  const int held = rateof(o->step) == Rate::Below ? o->heldp : 0;
+  const int held = o->heldp;
   const float* ws = worksource<float, Channels>(o, source, held);
   float* out = static_cast<float*>(*output);
   const uint32_t f = o->fraction;
@@ -404,7 +420,7 @@
 }
 
 int nearestsetrate(ResampleObject* o, uint32_t step) {
-  if (rateof(o->step) != rateof(step)) clearcarry(o);
+  if (startsafresh(rateof(o->step), rateof(step))) clearcarry(o);
   o->step = step;
   return 0;
 }
